The Thumb tests leave parts of what the emulator relies on unchecked. A PRIMASK change is tried only as a lone instruction, never with others around it. The decision whether a half-word starts a 32-bit instruction has no check of its own. Access lookup is not tested at the edges of the bytes an instruction touches, nor when several instructions in a block use the same address, nor when the second half of a 32-bit instruction looks like a load. Please cover these cases, because a wrong answer there would miscount cycles or blame the wrong instruction for a fault.

The header promises more than these tests hold it to. `BlockCost::sets_primask` is documented as true when the block holds CPSIE, CPSID or MSR, and `LocateAccess` is documented to return the first load or store whose access covers the address in the given direction. The words "holds", "first" and "covers" each describe behaviour that an implementation could get wrong while the present checks still pass. I want cases that fail in exactly those situations.

In the cost table, `cpsie i` and `msr PRIMASK, r0` stand alone in their rows, and the four-instruction row at the end expects `false`. An implementation that overwrote `sets_primask` at every instruction would therefore pass. The block 0x2300, 0xB662, 0x4770 closes that gap: it should give 3 instructions, 1 + 1 + 3 = 5 cycles and `true`, whereas the overwriting version would report `false` after the `bx lr`. I also want MSR between narrow instructions, where 0x2000, 0xF380, 0x8810, 0x4770 should give 3 instructions and 1 + 4 + 3 = 8 cycles. These sums use costs that the table already pins, together with the plain one-cycle `movs`. The header names CPSID beside CPSIE, so `cpsid i` gets a row with the same one-cycle cost.

`IsWide` is a plain inline function: it masks with 0xF800 and compares the result with 0xE800. Its interesting boundary lies between 0xE7FF, which masks to 0xE000 and is narrow, and 0xE800, which is wide. The unconditional branch sits right below that boundary, so an error of one step in the comparison would swallow the half-word after a `b`. Checking the function directly is better than relying on block costs alone, because a failure then points at the predicate rather than at a total.

For `LocateAccess`, the addresses asked for so far are those at which a transferred item begins: 0x08001002 for the `strh` and 0x20007FFC for the second word of the `push`. A lookup that compared only starting addresses would pass, although "covers" means a range. With the existing block and registers, a read at 0x30000007 is the last byte of the `ldr` and should give `base + 2`, while 0x30000003 and 0x30000008 should give nothing. The `strh` ends at 0x08001003, and the `push` spans 0x20007FF8 to 0x20007FFF. I prefer to extend the existing test here, since its block already has a word, a half-word and a multiple transfer.

The order of matches needs a different block. A read-modify-write sequence on one register at 0x40000000, followed by another read, is the natural one: `ldr`, `adds`, `str`, `ldr`. A read must resolve to `base`, not to the later `ldr` at `base + 6`, and a write must resolve to `base + 4`. This checks the first match and the direction together, with every access at the same address.

The last case is the most useful one. The second half-word of `msr PRIMASK, r0` is 0x8810, which on its own decodes as `ldrh r0, [r2]`. If the lookup advanced by one half-word after a wide instruction, the block 0xF380, 0x8810, 0x8810 with r2 at 0x08001000 would give `base + 2`, an address in the middle of the MSR. The correct answer is `base + 4`. The BL in the existing block cannot reveal this mistake, because its second half-word, 0xF800, is itself classed as wide and is no load.

All of these expectations follow from the documented contract and from costs already pinned, so I expect the program to satisfy them without any change of its own. I leave out MRS and the barriers, because their cycle counts would have to be checked against the implementation first. The comment at the top names only cycle counts and fault lookup, so it should also mention instruction width.

@@ -1,4 +1,5 @@
-// Cycle counts of Thumb blocks, and finding the instruction of a faulting access.
+// Cycle counts of Thumb blocks, telling 32-bit instructions from 16-bit ones, and finding the
+// instruction of a faulting access.
 #include "Host/vboard/thumb.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
       {{0xB662}, 1, 1, true},           // cpsie i
       {{0xF380, 0x8810}, 1, 4, true},   // msr PRIMASK, r0
       {{0x2001, 0x6801, 0x3001, 0xE7FB}, 4, 7, false},
+      {{0xB672}, 1, 1, true},                          // cpsid i
+      {{0x3001, 0xF000, 0xF800}, 2, 5, false},         // adds ; bl
+      {{0x2300, 0xB662, 0x4770}, 3, 5, true},          // movs ; cpsie i ; bx lr
+      {{0x2000, 0xF380, 0x8810, 0x4770}, 3, 8, true},  // movs ; msr PRIMASK, r0 ; bx lr
   };
   for (const Case& c : cases) {
     const auto code = Code(c.code);
@@ -44,6 +49,15 @@
     EXPECT_EQ(cost.cycles, c.cycles) << std::hex << *c.code.begin();
     EXPECT_EQ(cost.sets_primask, c.sets_primask) << std::hex << *c.code.begin();
   }
+}
+
+TEST(Thumb, IsWide_StartsRightAboveTheUnconditionalBranch) {
+  EXPECT_FALSE(IsWide(0x4770));  // bx lr
+  EXPECT_FALSE(IsWide(0xE7FB));  // b
+  EXPECT_FALSE(IsWide(0xE7FF));  // the last 16-bit encoding
+  EXPECT_TRUE(IsWide(0xE800));
+  EXPECT_TRUE(IsWide(0xF000));  // bl
+  EXPECT_TRUE(IsWide(0xF380));  // msr
 }
 
 TEST(Thumb, LocateAccess_FindsTheInstructionWhoseAddressAndDirectionMatch) {
@@ -59,6 +73,29 @@
   EXPECT_EQ(LocateAccess(base, code, 0x20007FFC, true, regs), base + 10);
   EXPECT_FALSE(LocateAccess(base, code, 0x30000004, true, regs));  // read there, not written
   EXPECT_FALSE(LocateAccess(base, code, 0x40000000, false, regs));
+  // Any byte of the access counts, and none beside it.
+  EXPECT_EQ(LocateAccess(base, code, 0x30000007, false, regs), base + 2);
+  EXPECT_FALSE(LocateAccess(base, code, 0x30000003, false, regs));
+  EXPECT_FALSE(LocateAccess(base, code, 0x30000008, false, regs));
+  EXPECT_EQ(LocateAccess(base, code, 0x08001003, true, regs), base + 8);
+  EXPECT_FALSE(LocateAccess(base, code, 0x08001004, true, regs));
+  EXPECT_EQ(LocateAccess(base, code, 0x20007FF8, true, regs), base + 10);
+  EXPECT_FALSE(LocateAccess(base, code, 0x20007FF7, true, regs));
+  EXPECT_FALSE(LocateAccess(base, code, 0x20008000, true, regs));
+}
+
+TEST(Thumb, LocateAccess_TakesTheFirstMatchAndSkipsSecondHalves) {
+  Registers regs{};
+  regs[0] = 0x40000000;
+  regs[2] = 0x08001000;
+  const std::uint32_t base = 0x08000100;
+  // ldr r1, [r0] ; adds r1, #1 ; str r1, [r0] ; ldr r1, [r0]
+  const auto modify = Code({0x6801, 0x3101, 0x6001, 0x6801});
+  EXPECT_EQ(LocateAccess(base, modify, 0x40000000, false, regs), base);
+  EXPECT_EQ(LocateAccess(base, modify, 0x40000000, true, regs), base + 4);
+  // msr PRIMASK, r0 ; ldrh r0, [r2]: the second half of the msr looks like the same ldrh
+  const auto wide = Code({0xF380, 0x8810, 0x8810});
+  EXPECT_EQ(LocateAccess(base, wide, 0x08001000, false, regs), base + 4);
 }
 
 }  // namespace
